In the window of balances by third party, a click on a column header can only order the rows ascending. Clicking the same header again repeats the same read, so the largest closing balances or debits always end up at the bottom of the list. The header also gives no sign of which column orders the rows.

A second click on the header that already orders the rows should read them in descending order, and a third should return to ascending. The header should show the current column and direction. The window still starts by code ascending, so a first click on NIT turns that order around.

The handler of `sectionClicked` turns the section into a field name and calls `leer(campo)`. It does not look at the order the rows already have, so two clicks on the same header run the same query twice. `leer()` stores its argument in `orden_leido_`, but the handler does not use it. The information needed to reverse the order is therefore already there.

Take three third parties whose FINAL is -100000, 250000 and 45000. A first click on "S. Final" lists them as -100000, 45000, 250000. Today a second click calls `leer("FINAL")` again and gives the same list. With the change, the second click asks for `"FINAL DESC"` and the rows come as 250000, 45000, -100000. A third click finds a descending order on that column and goes back to `"FINAL"`.

The direction has to survive a reread, and there is no new member to keep it in, because the class is declared in a header that stays as it is. Putting it in the order text solves both problems. `orden_leido_` then holds `"FINAL DESC"`, and the navigator's refresh, which rereads in the order last read, passes that text back to `leer()`. The dataset's own `set_orden` already uses a trailing " DESC" for a descending field, so the notation is not new to the program.

I could let the grid sort by itself, or sort the rows in memory with `set_orden`. The comment beside `setSortingEnabled(false)` says the query does the sorting and that the grid must not sort as well, and I want to keep that single source of order. Names sorted in memory might also follow different rules from names sorted by the database, so a descending list might not be the reverse of the ascending one. The descending order therefore belongs in the SQL too.

`orden_de()` is shared with the ledgers and takes a column from a list of plain names. Adding entries such as `"FINAL DESC"` to that list might work, but it would rest on how the function treats its input. I prefer to leave every ascending read going through `orden_de()` with exactly the arguments it gets now, and to write the ORDER BY here only for the descending case. Its text starts with a space because the WHERE clause ends right after `CREDITOS <> 0`.

The column name goes into the SQL as text, so it must come from `kColumnasSaldotercniif`. The function that splits an order checks this once the suffix is removed. Anything unknown, including the empty string that `leer()` receives by default, is treated as CODIGO ascending. That matches the default `orden_de()` is given, so the header mark and the query agree in that case too. The same check means that clicking a column outside the list still falls back to the code on every click.

Ties need a second key. Many third parties may share a DEBITOS of 0, and without one their relative position would be left to the database. The descending clause therefore ends in `, CODIGO`, so equal amounts are listed by code ascending. When the column is CODIGO itself, the second key would only repeat the first, so it is omitted and the clause is `ORDER BY CODIGO DESC`.

The direction also needs to be seen. In Qt, `setSortingEnabled(false)` hides the sort indicator as well as disconnecting the sorting, so I turn the indicator back on after that call. Showing it does not make the view sort. Qt flips the indicator on a click by its own rule, which knows nothing of `orden_leido_`, so `leer()` sets the section and the direction after each successful read. That also covers reads that do not start from a click, such as activation.

`FormActivate()` calls `leer("CODIGO")`, so returning from the ledger still discards the chosen order, and now the direction with it. Its comment documents this as intended, and I only make it say that the code order is ascending. One consequence is worth stating: since the window starts ordered by CODIGO, the first click on "NIT" gives the descending order. The cursor logic is untouched, so the current third party stays selected wherever the new order puts it.

A test should click "S. Final" three times and check the row order each time, together with the indicator's section and direction. It should refresh after the second click and find the descending order intact, then activate the window and find CODIGO ascending. Two rows with equal amounts should pin down the order by code, and the four sums should be identical in both directions, because the WHERE clause does not change. A click on "NIT" right after opening should be covered as well.

@@ -4,6 +4,9 @@
  * that leer() does the work: it runs the query, restores the cursor, and refreshes the sums and
  * the period shown. The account arrives in fdmcnt->cuenta_consulta, and SBAuxiliarClick() passes
  * it on the same way, with the third party, to the ledger.
+ *
+ * An order is a column's name, ascending, or the name followed by " DESC". The direction travels in
+ * that text, so orden_leido_ keeps it for the next reading without a field of its own.
  */
 #include "accounting/saldotercniif.h"
 
@@ -30,6 +33,31 @@
 // The columns leer() hands to orden_de() for the ORDER BY. They are the same eight as in the
 // grid's titles, so a column added to the grid should be added here too if its header is to sort.
 const QStringList kColumnasSaldotercniif{"CODIGO", "DV", "TIPOID", "NOMBRE", "INICIAL", "DEBITOS", "CREDITOS", "FINAL"};
+
+// What follows the column's name in an order that goes from the highest value to the lowest.
+const QString kDescendente{" DESC"};
+
+// An order taken apart: "FINAL DESC" is the column FINAL, descending.
+struct OrdenLectura {
+  QString campo;
+  bool descendente = false;
+};
+
+// Anything that is not a column of the list, the empty order included, is the default: the code, ascending. The
+// column can go into the SQL as it is, because it always comes from the list.
+OrdenLectura partir_orden(const QString& orden) {
+  const bool descendente = orden.endsWith(kDescendente);
+  const QString campo = descendente ? orden.chopped(kDescendente.size()) : orden;
+  if (!kColumnasSaldotercniif.contains(campo)) return {"CODIGO", false};
+  return {campo, descendente};
+}
+
+// The ORDER BY of a descending read. Third parties with the same value follow each other by code.
+QString orden_descendente(const QString& campo) {
+  QString sql = " ORDER BY " + campo + kDescendente;
+  if (campo != "CODIGO") sql += ", CODIGO";
+  return sql;
+}
 }  // namespace
 
 // The NIIF balances of one account by third party in the user's period (Tfsaldotercniif, "Saldos por tercero en NIIF"):
@@ -47,9 +75,16 @@
   // The query does the sorting: a click on a header reads the rows again in that column's order,
   // so the grid must not sort by itself as well.
   DBGrid1->setSortingEnabled(false);
+  // That call hides the header's arrow too; leer() sets it to the order it read.
+  DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
   connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int seccion) {
     const QString campo = DBGrid1->modelo()->campo_de_columna(seccion);
-    kv::proteger([this, campo] { leer(campo); });
+    // A click on the column that already orders the rows turns the order around; any other column
+    // starts ascending.
+    const OrdenLectura actual = partir_orden(orden_leido_);
+    const bool invertir = actual.campo == campo && !actual.descendente;
+    const QString orden = invertir ? QString(campo + kDescendente) : campo;
+    kv::proteger([this, orden] { leer(orden); });
   });
   const Opciones rm{.solo_lectura = true, .monto = true};
   construir(this, columna(
@@ -101,11 +136,12 @@
 }
 
 // Coming back from the ledger rereads the balances, and an order chosen by a header click returns
-// to the code.
+// to the code, ascending.
 void Tfsaldotercniif::FormActivate() { leer("CODIGO"); }
 
 void Tfsaldotercniif::leer(const QString& orden) {
   orden_leido_ = orden;
+  const OrdenLectura pedido = partir_orden(orden);
   // The cursor stays on the third party it was on, when that one still has a row.
   const QString nit =
       CDatos->activo() && !CDatos->vacio() ? kv::texto_valor(CDatos->valor("CODIGO")).trimmed() : QString();
@@ -114,7 +150,7 @@
   // because its movements count.
   CDatos->set_sql(
       "SELECT * FROM BALANCE_TERCERO_MES_NIIF(?, ?, ?) WHERE INICIAL <> 0 OR DEBITOS <> 0 OR CREDITOS <> 0" +
-      orden_de(orden, kColumnasSaldotercniif, "CODIGO"));
+      (pedido.descendente ? orden_descendente(pedido.campo) : orden_de(orden, kColumnasSaldotercniif, "CODIGO")));
   CDatos->limpiar_parametros();
   // The values follow the question marks: account, year, month. mes_contable counts from 0, so
   // November is held as 10 and sent as 11.
@@ -128,6 +164,9 @@
   SumCreditos->setText(monto(QVariant::fromValue(CDatos->suma("CREDITOS"))));
   SumFinal->setText(monto(QVariant::fromValue(CDatos->suma("FINAL"))));
   mostrar_periodo();
+  // Qt moves the arrow by itself on a click, by its own rule, so it is set here after every read.
+  DBGrid1->horizontalHeader()->setSortIndicator(DBGrid1->modelo()->columna(pedido.campo),
+                                                pedido.descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void Tfsaldotercniif::SBAuxiliarClick() {
